When the lag passed to fractional_resampler::read falls on a whole sample, or is close enough to one to round to it, the output should be that sample from the ring. Today every output is a full filter sum, even at those positions. Neighbouring samples can therefore leak into the result, and the work is wasted.

Please make reads at such positions return the stored sample exactly, and make a block with a whole, constant lag cost no more than copying it out of the ring. Reads at other fractional positions must keep their present results.

For each output, read turns lag + k * slope into a whole offset n and a table phase p, and then sums kTaps products of h[i] with ring samples around m = first + k - n. It does this whatever p is. When p reaches kPhases it is reduced by kPhases, and the comment there says that this means g = 0, the sample itself. Yet the code still runs the whole sum over 32 taps to get a value that already sits at ring[m & ring_mask].

The sum is also not quite that value. An ideal sinc is zero at every whole distance except 0, but a table computed in floating point through sin probably holds tiny residues there instead of zeros. A sample of exactly 0 beside a sample of 1.0 then comes out as something around 1e-17 rather than 0. The stronger case needs no assumption about the table: if a neighbour inside the filter's span is NaN, its product is NaN whatever the tap is, so a read that should return one good sample returns NaN.

I could zero those taps in the table instead, and that would remove the residue. It would not stop a NaN or an infinity in a neighbour from spreading, because zero times either of them is NaN, and it would still spend 32 multiplications on each copied sample. Taking the sample directly when p is 0 settles both points at the place where the phase is known. There are two ways to arrive at p == 0: the lag is at or just above a whole number, where p is reduced by kPhases, or it is just below one, where n is increased and g rounds down to 0. Testing p after both branches covers the two together, and a short comment on the second branch makes that case explicit.

A block with slope 0 and a whole lag deserves its own path, because there every output is a consecutive ring sample and no per-sample position is needed at all. I check slope == 0.0 and lag == std::floor(lag) before the loop and copy in runs that end where the ring wraps. These comparisons are deliberately exact. A constant lag that is only near a whole number goes through the loop and still gets the direct sample there, so the two paths agree. The copy uses std::min and std::copy_n, which need the algorithm header.

Take first = 100, lag = 20, slope = 0 and count = 2, with x[80] = 0 and x[81] = NaN. At present both outputs are NaN, because x[81] lies within the span of both sums. With the new path the outputs are x[80] and x[81], so 0 and NaN. For the wrap, take ring_mask = 63, first = 100, lag = 40 and count = 10: the copy starts at index 60, takes 4 samples to the end of the ring, and then takes 6 from index 0.

With a drifting lag, say lag = 20 and slope = 1e-5, the loop still runs. The nearest phase is at most 1/4096 of a sample away, so outputs up to k = 24 round to the whole position and become direct samples, while k = 25 moves on to a neighbouring phase and uses the filter. The filter sum itself keeps the same taps in the same order, so outputs at nonzero phases do not change. The requirement that the lag be at least kHalf also stays as it is, since a block may move off the whole position at any time.

A test should pin down exact equality with the ring for a whole constant lag, including a block that crosses the end of the ring. It should also check lags slightly below and slightly above a whole number, ideally with a NaN neighbour so that any filtering shows. A half-sample lag is worth comparing with the explicit filter sum, to confirm that the shortcut is confined to phase 0.

@@ -1,5 +1,6 @@
 #include "aec/fractional_resampler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace keltra::aec {
@@ -14,6 +15,20 @@
     sum += term;
   }
   return sum;
+}
+
+// Copies x[m] to x[m + count - 1] out of the ring, in runs that end where
+// the ring wraps.
+void copy_from_ring(const float *ring, std::size_t ring_mask, std::uint64_t m, float *out,
+                    std::size_t count) noexcept {
+  while (count > 0) {
+    const auto start = static_cast<std::size_t>(m & ring_mask);
+    const std::size_t run = std::min(count, ring_mask + 1 - start);
+    std::copy_n(ring + start, run, out);
+    m += run;
+    out += run;
+    count -= run;
+  }
 }
 
 }  // namespace
@@ -42,6 +57,11 @@
 void fractional_resampler::read(const float *ring, std::size_t ring_mask, std::uint64_t first,
                                 double lag, double slope, float *out,
                                 std::size_t count) const noexcept {
+  // One whole lag for the block: the outputs are consecutive samples of the ring.
+  if (slope == 0.0 && lag == std::floor(lag)) {
+    copy_from_ring(ring, ring_mask, first - static_cast<std::uint64_t>(lag), out, count);
+    return;
+  }
   for (std::size_t k = 0; k < count; ++k) {
     // t - l = m + g, m = t - n whole, 0 <= g < 1: x(m + g) = sum_j x[m + j] h(j - g),
     // h of the nearest phase in the table.
@@ -53,10 +73,16 @@
     if (p >= kPhases) {
       p -= kPhases;  // g = 0: the sample itself
     } else {
-      n += 1;
+      n += 1;  // p may be 0 here too: l just below a whole number
+    }
+    const std::uint64_t m = first + k - n;
+    if (p == 0) {
+      // x[m] as it is: the filter would add its neighbours, weighed by what
+      // rounding leaves of the sinc's zeros.
+      out[k] = ring[m & ring_mask];
+      continue;
     }
     const float *h = table_.data() + p * kTaps;
-    const std::uint64_t m = first + k - n;
     float acc = 0.0f;
     for (std::size_t i = 0; i < kTaps; ++i) acc += h[i] * ring[(m + i + 1 - kHalf) & ring_mask];
     out[k] = acc;
